When a check on the file system fails in the places tests, the output often does not say what went wrong. Several checks report only a true/false or numeric mismatch and not the path. A file that is missing looks the same as one that is empty, and failed setup calls give no cause. The temporary directory is gone by then, so the message is all that is left. Failures of these checks should name the path involved and say what was found there, or why the call failed. What passes today must still pass.

The need here is about the text a failing test prints. The checks themselves are sound, but several of them hand a bare result to the assertion macro. A typical one is the check that `p.dataDir + "Log"` is a directory. It passes the return value of `g_file_test` to `EXPECT_TRUE`, so a failure prints the source expression and says that it was false. The value of `p.dataDir` does not appear, and neither does any hint whether the path is absent or is a file instead.

This matters more than usual because the tests work in a `TempDir`, which has a random name and is removed with everything in it when the test ends. Nobody can look at the tree afterwards to find out what happened. Whatever the assertion prints is the only evidence, which counts most on a build machine where the failure is hard to repeat.

The content checks have a subtler problem. They compare `readFile(path)` with the expected text, and `readFile` returns an empty string when nothing can be read. Suppose the second start deleted the user's changed Cmd file. The comparison with `"mine\n"` fails under the present lines, but the output shows an empty string against `"mine\n"`, exactly as it would for a file truncated to zero bytes. Those are different bugs in the seeding code. With the new lines the same situation prints the full path followed by "is missing, expected a regular file", while a truncated file prints that the path holds `""` and what was expected.

The last test has a similar gap. It searches the returned text for the Cmd directory and streams `failure` after the assertion. That helps when the text is wrong, but if `prepareUserPlaces` wrongly returns an empty text, `find` yields `npos`, the macro prints the same large number twice, and the streamed text is empty. The new check says in that case that no failure was reported and names the path it expected. When there is a text without the path, it prints both.

I solve this with small predicates that return `testing::AssertionResult`: `isDirectory`, `isMissing`, `fileHolds` and `mentions`. GoogleTest prints the message of such a result next to the expression, so each call site stays a single `EXPECT_TRUE` line. The alternative already used in `makeDir` and `putFile` is to stream the path after the macro. That would mean writing each path twice per check, and it still could not say what was found without more code at each place.

For absence I write a positive predicate, `isMissing`, rather than using `EXPECT_FALSE` on an existence predicate. The message then belongs to the failing branch and reads naturally: the path "is a directory, expected nothing there". The wording of what is found comes from one helper, `whatIsAt`, so the three path predicates describe a directory, a regular file, an absent path or anything else in the same words.

The setup calls need the cause as well as the path. `makeDir` prints the path today but not `errno`, and the `chmod` and `g_remove` assertions print neither. All three calls return 0 on success and set `errno` otherwise, so one predicate, `succeeded`, can serve them. It copies `errno` on its first line, before any message is built, because later library calls may change it. For the same reason I keep the path in a named string at the two call sites in the tests, so no temporary string is built or destroyed between the failing call and that copy. If `makeDir` is given a path below a plain file, the message now ends with the system's text for that error instead of stopping at the path.

`putFile` is different because `g_file_set_contents` reports through a `GError`, and the present code passes `nullptr` and so discards the reason. I pass a real pointer, copy its message into a string and clear the error before the assertion. The order matters: `ASSERT_TRUE` returns from the helper on failure, so clearing the error afterwards would leak it. The comment about an ASSERT in a void helper returning only from the helper remains true, and it stays directly above these two functions.

None of this may loosen a check. `isDirectory` and `isMissing` use the same `g_file_test` flags as the present lines. `succeeded` still demands 0, and `mentions` still requires the path to occur in the text. `fileHolds` compares the same bytes and additionally requires a regular file. That is no new demand in practice, since each expected text is non-empty and `readFile` can only return it from something readable. The function follows symbolic links, so the way the samples are copied does not matter to it.

For quoting, `fileHolds` uses `testing::PrintToString`, because the samples contain tabs and newlines that would be invisible or break the line if streamed raw. In `mentions` I stream the text as it is. It is a German message meant for a message box, and escaping could make its umlauts harder to read.

The seeding test is still responsible for pinning down the same behaviour: both directories exist after the first start, the samples arrive, the user's change survives and the deleted file does not come back. I add no separate tests for the predicates, since they are a few lines each and every one is exercised on its success path by these cases. The failure wording is best checked once by hand, by temporarily expecting a wrong path or a wrong text. The only new header is `<cerrno>`, because the helpers now use `errno` directly.

@@ -6,17 +6,65 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace pk {
 namespace {
 
 using test::readFile;
 using test::TempDir;
 
+// The temporary directory is gone once a test has ended, so the checks below say in their failure
+// text which path they looked at and what was there.
+std::string whatIsAt(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return "a directory";
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return "a regular file";
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "neither a directory nor a regular file";
+    return "missing";
+}
+
+testing::AssertionResult isDirectory(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << whatIsAt(path) << ", expected a directory";
+}
+
+testing::AssertionResult isMissing(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << whatIsAt(path) << ", expected nothing there";
+}
+
+// Tells a missing file from an empty one, which readFile alone does not.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+        return testing::AssertionFailure() << path << " is " << whatIsAt(path) << ", expected a regular file";
+    const std::string found = readFile(path);
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(text);
+}
+
+testing::AssertionResult mentions(const std::string& failure, const std::string& path) {
+    if (failure.find(path) != std::string::npos) return testing::AssertionSuccess();
+    if (failure.empty()) return testing::AssertionFailure() << "no failure reported, expected one naming " << path;
+    return testing::AssertionFailure() << "\"" << failure << "\" does not name " << path;
+}
+
+// For the result of a call on `path` that returns 0 or sets errno.
+testing::AssertionResult succeeded(int result, const std::string& path) {
+    const int error = errno;  // kept before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << g_strerror(error);
+}
+
 // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
 // failure.
-void makeDir(const std::string& path) { ASSERT_EQ(g_mkdir_with_parents(path.c_str(), 0755), 0) << path; }
+void makeDir(const std::string& path) { ASSERT_TRUE(succeeded(g_mkdir_with_parents(path.c_str(), 0755), path)); }
 void putFile(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), text.data(), gssize(text.size()), nullptr)) << path;
+    GError* error = nullptr;
+    const bool written = g_file_set_contents(path.c_str(), text.data(), gssize(text.size()), &error);
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(written) << path << ": " << reason;
 }
 
 // A writable program directory with no share tree beside it counts as portable: config, data and
@@ -32,7 +80,7 @@
     EXPECT_EQ(p.dataDir, tmp.path() + "build/");
     EXPECT_EQ(p.helpDocument(), tmp.path() + "build/Parlotek.pdf");
     EXPECT_EQ(prepareUserPlaces(p), "");
-    EXPECT_FALSE(g_file_test((tmp.path() + "config").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(isMissing(tmp.path() + "config"));
 }
 
 // A bin directory beside share/parlotek counts as installed even in a writable tree; config and
@@ -55,7 +103,8 @@
     TempDir tmp;
     makeDir(tmp.path() + "ro");
     // 0555 leaves the directory readable but not writable for an ordinary user.
-    ASSERT_EQ(chmod((tmp.path() + "ro").c_str(), 0555), 0);
+    const std::string readOnly = tmp.path() + "ro";
+    ASSERT_TRUE(succeeded(chmod(readOnly.c_str(), 0555), readOnly));
     Places p = findPlaces(tmp.path() + "ro", tmp.path() + "c", tmp.path() + "d");
     EXPECT_FALSE(p.portable);
     EXPECT_EQ(p.configFile, tmp.path() + "c/parlotek/Parlotek.ini");
@@ -75,19 +124,20 @@
     Places p = findPlaces(tmp.path() + "usr/bin", tmp.path() + "config", tmp.path() + "data");
 
     ASSERT_EQ(prepareUserPlaces(p), "");
-    EXPECT_TRUE(g_file_test((tmp.path() + "config/parlotek").c_str(), G_FILE_TEST_IS_DIR));
+    EXPECT_TRUE(isDirectory(tmp.path() + "config/parlotek"));
     // A Log directory is made too, although the share tree has none.
-    EXPECT_TRUE(g_file_test((p.dataDir + "Log").c_str(), G_FILE_TEST_IS_DIR));
-    EXPECT_EQ(readFile(p.dataDir + "Cmd/Parlotek-SIM.cml"), "0\t*RST\t200\t\n");
-    EXPECT_EQ(readFile(p.dataDir + "Devices/Parlotek-SIM.set"), "BAUD=9600\n");
+    EXPECT_TRUE(isDirectory(p.dataDir + "Log"));
+    EXPECT_TRUE(fileHolds(p.dataDir + "Cmd/Parlotek-SIM.cml", "0\t*RST\t200\t\n"));
+    EXPECT_TRUE(fileHolds(p.dataDir + "Devices/Parlotek-SIM.set", "BAUD=9600\n"));
 
     // The user's own changes and deletions stay at the next start.
     putFile(p.dataDir + "Cmd/Parlotek-SIM.cml", "mine\n");
-    ASSERT_EQ(g_remove((p.dataDir + "Run/Parlotek-SIM.run").c_str()), 0);
+    const std::string deleted = p.dataDir + "Run/Parlotek-SIM.run";
+    ASSERT_TRUE(succeeded(g_remove(deleted.c_str()), deleted));
     // The second start must neither overwrite the changed file nor restore the deleted one.
     ASSERT_EQ(prepareUserPlaces(p), "");
-    EXPECT_EQ(readFile(p.dataDir + "Cmd/Parlotek-SIM.cml"), "mine\n");
-    EXPECT_FALSE(g_file_test((p.dataDir + "Run/Parlotek-SIM.run").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(fileHolds(p.dataDir + "Cmd/Parlotek-SIM.cml", "mine\n"));
+    EXPECT_TRUE(isMissing(deleted));
 }
 
 TEST(Places, DirectoryThatCannotBeMadeIsReported) {
@@ -99,7 +149,7 @@
     putFile(tmp.path() + "data", "a file where the directory should be");
     Places p = findPlaces(tmp.path() + "usr/bin", tmp.path() + "config", tmp.path() + "data");
     std::string failure = prepareUserPlaces(p);
-    EXPECT_NE(failure.find(tmp.path() + "data/parlotek/Cmd/"), std::string::npos) << failure;
+    EXPECT_TRUE(mentions(failure, tmp.path() + "data/parlotek/Cmd/"));
 }
 
 } // namespace
